vantrel-eval says how many animals are mostly lost and how many identity switches and fragmentations there are, but not how these spread over the animals. Someone who sees one mostly lost animal has to work out which one it is. Please add an option `--animals FILE.csv` that writes one row for each truth animal in the evaluated frames: its id and kind, its frames and matches, the matches with the right kind, its identity switches and fragmentations, its coverage class and its mean match distance. A file that cannot be written should end the run with exit code 2 before any scores are printed. Existing scores and output must stay the same.

The program already knows most of what a table per animal needs. While `evaluate` walks the frames it keeps an `AnimalRecord` for each truth id, with the frames in which the animal is present, the frames in which it is matched, and its last track. That struct is local to the function, and so is the `animals` map that holds the records. Once the loop over that map has sorted each animal into `mostlyTracked`, `mostlyLost` or `partiallyTracked`, only the three totals survive.

The other interesting numbers are added up globally from the start. `distanceSum`, `kindsRight`, `r.idSwitches` and `r.fragmentations` are totals over all animals. With `--switches` a user can group the switch rows by truth id, but misses, fragmentations, wrong kinds and distances have no such file. A single lost animal and a problem that affects every animal a little can therefore give similar totals.

I want to let the records out of the scoring instead of computing the figures a second time. Calling `evaluate` once per animal with a filtered truth looks tempting, but it is wrong. Tracks compete for animals in the assignment, so an animal scored alone could claim a track that belongs to its neighbour in the joint run. The rows would then not add up to the summary.

The natural home for these figures would be a member of `EvalResult`, next to `switches`. That struct belongs to the shared header, though, and this change should stay inside the one file. So I move `AnimalRecord` up to an anonymous namespace and turn the body of `evaluate` into `evaluateAnimals`, which fills a map given by pointer. `evaluate` keeps its signature and passes a map that it then drops. The tests call `evaluate` with three arguments and use the `EvalResult` it returns, so they compile and behave as before.

The record needs five more members: `kind`, `kindsRight`, `switches`, `fragmentations` and `distanceSum`. Each of the last four is raised under the same condition as its global counterpart, which keeps the columns consistent with the summary. I leave the global accumulators alone. Deriving `motp` from per-animal sums would add the doubles in a different order and could change the last digits of a result that has to stay put.

Truth is a list of rows, so nothing in the scoring forces an animal to have the same kind in each of them. I take the kind from the animal's first evaluated frame, at the moment when `present` goes from 0 to 1. The `kinds_right` column still compares kinds row by row, exactly as `kindAccuracy` does.

The limits for the coverage class stand inside the loop that counts the totals: a share of at least 0.8 is mostly tracked and a share below 0.2 is mostly lost. If the new file tested these limits itself, the two places could drift apart. I therefore put the decision into `coverageOf`, which returns an enum, and both the totals and the file use it. The comparisons do not change, so 8 of 10 frames is still mostly tracked and 2 of 10 is still partially tracked.

Take animal 3 of kind `ant_blue.png` with ten evaluated frames. Track 4 follows it for four frames at 2 px, one frame is missed, and track 9 follows it for five frames at 4 px, always with the right kind. Today this adds one to `r.idSwitches`, one to `r.fragmentations` and one to `r.mostlyTracked`, and 28 px to `distanceSum`. Apart from the entry in `r.switches`, none of it can be traced back to the animal. With `--animals` the file has the row `3,ant_blue.png,10,9,9,1,1,mostly_tracked,3.1111`, where 3.1111 is 28 divided by 9.

Now take animal 8 of kind `ant_red.png`, also with ten frames, but with no match at all. Today it adds one to `r.mostlyLost`, and the summary does not say that it is animal 8. The new row is `8,ant_red.png,10,0,0,0,0,mostly_lost,` with an empty last field. Writing 0 there would read as a perfect position, and dividing by `matched` without a test would give a NaN. So the distance is written only when `matched` is above 0.

The kind is the one free-text column, and it can be a model file name, which may legally contain a comma. Written raw, such a name would shift all later columns of its row. `csvField` puts a field in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. Ordinary names come out untouched. The switch file needs nothing like this, because all its columns are integers.

The map is ordered by id, so the rows come out by ascending truth id and two runs over the same data give the same file. An animal that does not occur in the evaluated frames never gets a record and therefore has no row. That agrees with `truthAnimals`, which is the size of the same map.

In `runEvalProgram` the option follows the pattern of `--switches`: a path variable, a branch that needs a value, and a write after the scoring. Both files are written before the scores are printed, so the existing promise that a failed write leaves nothing on `out` holds for the new file too. The check on `flush` also covers a path that cannot be opened, because the stream stays failed through the writes. If both options name the same path, the switch file is written second and replaces the other one. I leave that to the user.

The help text has to name the option in the synopsis and explain it in the list. Without `--animals` the only extra work is the bookkeeping in the records. The table and the JSON are built from `EvalResult`, whose members do not change, so they print what they print today.

A test should run the program on a small truth with one animal that changes track after a gap and one that is never matched, and compare the whole file, including the empty distance field. The per-animal matches, switches and fragmentations should add up to the totals in the JSON. It is also worth pinning the shares of exactly 0.8 and 0.2, a kind that contains a comma, and a path in a folder that does not exist, which should give exit code 2 and an empty `out`.

@@ -420,12 +420,39 @@
 }
 
 
+namespace {
+
+// What is remembered of one truth animal across frames. lastTrack means something only once
+// everMatched is set, and matchedWhenLastSeen refers to the last frame in which the truth
+// contains the animal, which need not be the frame before. kind is the truth's kind in the
+// animal's first evaluated frame.
+struct AnimalRecord {
+  std::string kind;
+  int present = 0, matched = 0, kindsRight = 0;
+  int switches = 0, fragmentations = 0;
+  double distanceSum = 0;
+  bool everMatched = false, matchedWhenLastSeen = false;
+  int lastTrack = 0;
+};
+
+enum class Coverage { MostlyTracked, PartiallyTracked, MostlyLost };
+
+// The share counts frames matched by whichever track, so switches do not lower it. The limits
+// follow the labels: 8 of 10 frames is mostly tracked, 2 of 10 is still partially tracked.
+Coverage coverageOf(const AnimalRecord& animal) {
+  const double share = animal.present ? double(animal.matched) / animal.present : 0;
+  if (share >= 0.8) return Coverage::MostlyTracked;
+  return share < 0.2 ? Coverage::MostlyLost : Coverage::PartiallyTracked;
+}
+
 // Takes two passes at the data. The frame loop matches animals to tracks one frame at a time and
 // counts matches, switches and gaps; it also notes how often each animal and track are close, from
 // which the identity scores are worked out over the whole range afterwards. Ids must be unique
-// within a frame in both inputs, as the readers ensure.
-EvalResult evaluate(const std::vector<Observation>& truth, const std::vector<Observation>& tracks,
-                    const EvalOptions& options) {
+// within a frame in both inputs, as the readers ensure. *records must be empty at the start and
+// receives one record per truth id found in the evaluated frames.
+EvalResult evaluateAnimals(const std::vector<Observation>& truth,
+                           const std::vector<Observation>& tracks, const EvalOptions& options,
+                           std::map<int, AnimalRecord>* records) {
   EvalResult r;
   std::set<int> trackIds;
   // Distinct ids over all the tracks given, before the frame range is applied.
@@ -463,15 +490,7 @@
     return std::hypot(a.x - b.x, a.y - b.y);
   };
 
-  // What is remembered of one truth animal across frames. lastTrack means something only once
-  // everMatched is set, and matchedWhenLastSeen refers to the last frame in which the truth
-  // contains the animal, which need not be the frame before.
-  struct AnimalRecord {
-    int present = 0, matched = 0;
-    bool everMatched = false, matchedWhenLastSeen = false;
-    int lastTrack = 0;
-  };
-  std::map<int, AnimalRecord> animals;
+  std::map<int, AnimalRecord>& animals = *records;
   std::unordered_map<int, int> previous;  // truth id -> track id matched in the previous frame
   // Identity measures: frames in which each truth id and track id lie within the gate.
   std::map<int, size_t> truthRow, trackColumn;
@@ -550,27 +569,37 @@
     for (size_t i = 0; i < T.size(); ++i) {
       const Observation& t = *T[i];
       AnimalRecord& animal = animals[t.id];
+      if (animal.present == 0) animal.kind = t.kind;
       ++animal.present;
       const bool matched = trackOf[i] >= 0;
       if (matched) {
         const Observation& h = *H[trackOf[i]];
+        const double d = distance(t, h);
         ++r.matches;
         ++animal.matched;
-        distanceSum += distance(t, h);
+        distanceSum += d;
+        animal.distanceSum += d;
         // Compares with the last track the animal had, however long ago. An animal followed by
         // track 4, then missed, then followed by track 9 has one switch and also one
         // fragmentation.
         if (animal.everMatched && animal.lastTrack != h.id) {
           ++r.idSwitches;
+          ++animal.switches;
           r.switches.push_back({t.frame, t.id, animal.lastTrack, h.id});
         }
         // Must run before matchedWhenLastSeen is overwritten below. Frames in which the truth
         // lacks the animal do not count as a gap, and neither do misses before its first match.
-        if (animal.everMatched && !animal.matchedWhenLastSeen) ++r.fragmentations;
+        if (animal.everMatched && !animal.matchedWhenLastSeen) {
+          ++r.fragmentations;
+          ++animal.fragmentations;
+        }
         animal.everMatched = true;
         animal.lastTrack = h.id;
         previous[t.id] = h.id;
-        if (h.kind == t.kind) ++kindsRight;
+        if (h.kind == t.kind) {
+          ++kindsRight;
+          ++animal.kindsRight;
+        }
         headingErrors.push_back(angleBetween(h.heading, t.heading) * 180 / kPi);
       }
       animal.matchedWhenLastSeen = matched;
@@ -600,13 +629,11 @@
                                            [](double e) { return e > 90; })) /
                       n;
   }
-  // The share counts frames matched by whichever track, so switches do not lower it. The limits
-  // follow the labels: 8 of 10 frames is mostly tracked, 2 of 10 is still partially tracked.
   for (const auto& [id, animal] : animals) {
-    const double share = animal.present ? double(animal.matched) / animal.present : 0;
-    if (share >= 0.8)
+    const Coverage coverage = coverageOf(animal);
+    if (coverage == Coverage::MostlyTracked)
       ++r.mostlyTracked;
-    else if (share < 0.2)
+    else if (coverage == Coverage::MostlyLost)
       ++r.mostlyLost;
     else
       ++r.partiallyTracked;
@@ -633,6 +660,14 @@
   if (r.truthObservations + r.trackObservations > 0)
     r.idf1 = 2.0 * r.idTruePositives / double(r.truthObservations + r.trackObservations);
   return r;
+}
+
+}  // namespace
+
+EvalResult evaluate(const std::vector<Observation>& truth, const std::vector<Observation>& tracks,
+                    const EvalOptions& options) {
+  std::map<int, AnimalRecord> records;
+  return evaluateAnimals(truth, tracks, options, &records);
 }
 
 namespace {
@@ -712,9 +747,44 @@
 
 namespace {
 
+// The names are the keys that the JSON uses for the totals of the same classes.
+const char* coverageName(Coverage coverage) {
+  if (coverage == Coverage::MostlyTracked) return "mostly_tracked";
+  if (coverage == Coverage::MostlyLost) return "mostly_lost";
+  return "partially_tracked";
+}
+
+// Quotes a field that holds a comma, a quote or a line end, as a model file name may; any other
+// text is returned as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per truth animal, by ascending id.
+void writeAnimals(std::ostream& out, const std::map<int, AnimalRecord>& animals) {
+  out << "animal,kind,frames,matches,kinds_right,id_switches,fragmentations,coverage,"
+         "mean_distance_px\n";
+  for (const auto& [id, animal] : animals) {
+    out << id << ',' << csvField(animal.kind) << ',' << animal.present << ',' << animal.matched
+        << ',' << animal.kindsRight << ',' << animal.switches << ',' << animal.fragmentations
+        << ',' << coverageName(coverageOf(animal)) << ',';
+    // Without a match the field stays empty, since a 0 would read as a perfect position.
+    if (animal.matched > 0)
+      out << formatted({"mean_distance_px", "", animal.distanceSum / animal.matched, false});
+    out << '\n';
+  }
+}
+
 const char* const kEvalUsage =
     "usage: vantrel-eval (--krd DIR | --tracks FILE.csv) --truth FILE.csv [--models DIR]\n"
     "                    [--gate PX] [--frames FIRST:LAST] [--json] [--switches FILE.csv]\n"
+    "                    [--animals FILE.csv]\n"
     "Compares tracks with a truth table and prints tracking accuracy.\n"
     "  --krd DIR         the KRD set Vantrel saved in DIR\n"
     "  --tracks FILE.csv tracks of another tracker, in the format of --truth (frame_index\n"
@@ -731,6 +801,8 @@
     "  --json            print one JSON object instead of the table\n"
     "  --switches F.csv  also write every identity switch to F.csv (frame, truth id, the\n"
     "                    track before and the track after)\n"
+    "  --animals F.csv   also write one row per truth animal to F.csv (frames, matches, right\n"
+    "                    kinds, switches, fragmentations, coverage, mean match distance)\n"
     "Exit status: 0 on success, 2 when the input cannot be used.\n";
 
 }  // namespace
@@ -739,7 +811,7 @@
 // and notes to err, so the JSON on out can be piped on as it is.
 int runEvalProgram(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
-  std::string krd, tracksPath, truthPath, models, switchesPath;
+  std::string krd, tracksPath, truthPath, models, switchesPath, animalsPath;
   EvalOptions options;
   bool json = false;
   // Prints the sentence and yields the exit code, so that each check can report and leave in one
@@ -761,6 +833,8 @@
       json = true;
     } else if (arg == "--switches" && hasValue) {
       switchesPath = arguments[++i];
+    } else if (arg == "--animals" && hasValue) {
+      animalsPath = arguments[++i];
     } else if (arg == "--krd" && hasValue) {
       krd = arguments[++i];
     } else if (arg == "--tracks" && hasValue) {
@@ -811,8 +885,16 @@
                    : !readTrackCsv(tracksPath, sizes.names, &tracks, &error))
     return refuse(error);
 
-  const EvalResult result = evaluate(truth, tracks, options);
-  // Written before the scores are printed, so a failed write ends the run with nothing on out.
+  std::map<int, AnimalRecord> animals;
+  const EvalResult result = evaluateAnimals(truth, tracks, options, &animals);
+  // Both files are written before the scores are printed, so a failed write ends the run with
+  // nothing on out.
+  if (!animalsPath.empty()) {
+    std::ofstream file(animalsPath, std::ios::trunc);
+    writeAnimals(file, animals);
+    // As with the switches below, this also catches a file that could not be opened.
+    if (!file.flush()) return refuse("could not write " + animalsPath + ".");
+  }
   if (!switchesPath.empty()) {
     std::ofstream file(switchesPath, std::ios::trunc);
     file << "frame,animal,from_track,to_track\n";
